The launcher bar has three reveal styles, but its press and hover tests only run with the drops style. In split the buttons stand on both sides of the field, and in ribbon they lie in a clipped glass row, so either style could stop taking presses or lose a hover report unnoticed. Please cover split and ribbon too: presses at rest and up to the hit threshold, a press that destroys the bar, hover reports, and leaving when the bar hides. Also check that switching style while the bar is out keeps its buttons, active choice and presses.

The press and hover tests build their bar with `bar(buttons(3), true)` or from `motion()` without an argument. Since `motion` defaults to `Style::drops`, these tests see one style out of three. A fault that shows up only in split or ribbon passes them all.

That gap matters because the styles differ in exactly what presses and hover depend on. In split, one group of buttons stands before the field. In ribbon, the buttons are controls on a shared glass that clips its children to its shape, so both the parent item and the hit path differ. `BarGeometry` documents the hit and hover rules without reference to the style, so the same expectations should hold for each.

I could turn the whole fixture into a parameterised one, but then every test in it would run three times, including those whose numbers hold for one style only. A shared `styles` table next to `motion` is lighter. The tests that gain from it loop over it, and the others stay as they are. The picture test has its own local table with the same three values, which the shared one can replace.

Inside a loop, a failing check has to say which style it belongs to. `rawValue` already gives the stored text of a `LauncherMotion::Style`, so `SCOPED_TRACE(rawValue(style).toStdString())` labels each failure and I need no name function of my own.

For presses I add a style to each case instead of crossing every style with every phase. Drops keeps its four phases: 0.5 and 0.65 refuse the press, 0.7 and 1 take it. Split and ribbon get 0.5, 0.65 and 1. The refusals are safe to expect, because `hitTesting` is `phase > hitPhase` with `hitPhase` at 0.65, so 0.65 itself is refused whatever the style.

I leave out 0.7 for split and ribbon on purpose. At that phase the ribbon may not yet have unrolled over the second button, and a press on its centre would then be clipped away for a legitimate reason. An expectation there would rest on the unrolling curve rather than on the hit rule. At phase 1 all the buttons are out, so the check is unambiguous.

To take one input through: at present the case `{1, true}` clicks the second button of a drops bar and expects `Galleri`, and no case does the same in a ribbon. With `{Style::ribbon, 1, true}`, the click goes to a button whose parent is the ribbon's glass, and `pressed` must again hold `Galleri`. With `{Style::ribbon, 0.65, false}`, `pressed` must stay empty.

The press that destroys the bar deserves all three styles. In ribbon, deleting the bar from `activate` takes down the glass and, through it, the button that is still handling the release. That is a deeper ownership chain than a button directly under the bar. Because the loop reuses one scene, I also check that `mouseGrabberItem` is null after each click, so that no iteration leaves a grab for the next.

The hover test needs more than a style in its table. It leaves the button by moving to `QPointF(20, 28)`, which its comment describes as left of the buttons. That holds for drops, but in split a group stands before the field, so the point probably lies on the very button being left. The list would then be `{true}` instead of `{true, false}`, and the test would blame the bar for a badly chosen point.

The middle of `fieldFrame()`, mapped to the scene, is clear of the buttons at rest in all three styles, and it needs no figure for the field's width. For drops the expected lists do not change: `{false}` at 0.7, `{true, false}` at 0.82 and at 1, and an empty list without hints.

Split and ribbon then get three hover cases each. At 0.5 nothing is reported, since the button does not take the pointer at all. At 1 with hints, entering and leaving are both reported, and at 1 without hints nothing is. I keep the 0.7 and 0.82 cases to drops for the same clipping reason as with presses.

The test for a hovered button while the bar hides can loop over the styles unchanged in substance. It hovers the second button, drops to phase 0.5, returns to 1 and then goes to 0. The reports must be enter, leave, enter, leave, with the last one carrying the gallery shortcut. In ribbon this also shows that a button removed from the glass still reports its leave. Each round has to clear `points` and remove its bar, otherwise the counts of 1, 2 and 4 would carry over.

The last need is a style change while the bar is out, which can happen because the motion is re-read when the settings change. The existing checks go from ribbon to drops and look at the first button's identity and parent. I want every switch between two different styles, and the order split, ribbon, drops, ribbon, split, drops, starting from drops, passes through all six. After each step the items must be the same pointers, their glass and parent must fit the style, gallery must still be selected, and clicking the three buttons must give their three titles in order.

In that test I compare positions only relatively: each button's centre lies to the right of the one before it. That follows from items being in bar order, and it avoids figures for three buttons in split that I would have to derive. The item list is compared with `ASSERT_EQ`, because going on with stale pointers after a mismatch would crash instead of reporting the failure.

@@ -49,6 +49,9 @@
     out.resize(size_t(n), out.front());
     return out;
 }
+
+// Every reveal style, for the tests whose outcome must not depend on it.
+constexpr Style styles[] = {Style::drops, Style::split, Style::ribbon};
 
 // The rest stays at the defaults, with animation on and 440 ms.
 LauncherMotion motion(Style style = Style::drops) {
@@ -172,6 +175,38 @@
     EXPECT_EQ(ribbon->items()[0], first);
     EXPECT_EQ(first->parentItem(), ribbon);
     EXPECT_EQ(ribbon->ribbon(), nullptr);
+}
+
+// A new style reaches a bar that is already out: the same buttons are laid out anew, keep the
+// active choice and go on taking presses.
+TEST_F(LauncherBarTest, StyleChangeWhileOutKeepsButtonsActiveChoiceAndPresses) {
+    auto* b = bar(buttons(3), true);
+    b->setActive(LauncherShortcut::filter(LauncherScope::gallery));
+    const std::vector<QuickChoiceItem*> before = b->items();
+    ASSERT_EQ(before.size(), 3u);
+    const QStringList titles{QStringLiteral("Apper"), QStringLiteral("Galleri"), QStringLiteral("Automatiseringer")};
+    // Starting from drops, this order goes through all six changes from one style to another.
+    for (Style style : {Style::split, Style::ribbon, Style::drops, Style::ribbon, Style::split, Style::drops}) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        pressed.clear();
+        b->setMotion(motion(style));
+        // Fatal, since the pointers must not be used once the items have been replaced.
+        ASSERT_EQ(b->items(), before);
+        const bool inRibbon = style == Style::ribbon;
+        EXPECT_EQ(b->ribbon() != nullptr, inRibbon);
+        QGraphicsItem* parent = inRibbon ? static_cast<QGraphicsItem*>(b->ribbon()) : b;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i]->parentItem(), parent) << i;
+            EXPECT_EQ(before[i]->hasGlass(), !inRibbon) << i;
+            EXPECT_EQ(before[i]->accessibilitySelected(), i == 1) << i;
+            // Left to right in the list's order, whatever the style.
+            if (i > 0) {
+                EXPECT_LT(centre(before[i - 1]).x(), centre(before[i]).x()) << i;
+            }
+            click(centre(before[i]));
+        }
+        EXPECT_EQ(pressed, titles);
+    }
 }
 
 TEST_F(LauncherBarTest, ButtonsAreKeptByQuickChoiceAndLeaveAtPhaseZero) {
@@ -245,12 +280,18 @@
 // behind. 0.65 itself is still too low.
 TEST_F(LauncherBarTest, PressesTakeOnlyAboveTheHitPhase) {
     struct Case {
+        Style style;
         double phase;
         bool taken;
-    } cases[] = {{0.5, false}, {0.65, false}, {0.7, true}, {1, true}};
+    } cases[] = {{Style::drops, 0.5, false},  {Style::drops, 0.65, false},  {Style::drops, 0.7, true},
+                 {Style::drops, 1, true},
+                 // Taken at rest only: on the way out the ribbon's clip may still hide the button.
+                 {Style::split, 0.5, false},  {Style::split, 0.65, false},  {Style::split, 1, true},
+                 {Style::ribbon, 0.5, false}, {Style::ribbon, 0.65, false}, {Style::ribbon, 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.style).toStdString());
         pressed.clear();
-        auto* b = bar(buttons(3), true);
+        auto* b = bar(buttons(3), true, motion(c.style));
         b->setPhase(c.phase);
         ASSERT_EQ(b->items().size(), 3u);
         click(centre(b->items()[1]));
@@ -266,35 +307,51 @@
 }
 
 TEST_F(LauncherBarTest, PressThatDestroysTheBarIsSafe) {
-    auto* b = bar(buttons(3), true);
-    // Replaces the recorder from bar(). The title is stored before the delete because the button,
-    // and this closure, may go with the bar. Code that calls activate must not touch the bar or
-    // its item afterwards, and the scene still has to finish the event.
-    b->activate = [&](const LauncherButton& button) {
-        pressed.push_back(button.title);
-        delete b;
-    };
-    click(centre(b->items()[2]));
-    EXPECT_EQ(pressed, QStringList{QStringLiteral("Automatiseringer")});
+    for (Style style : styles) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        pressed.clear();
+        auto* b = bar(buttons(3), true, motion(style));
+        // Replaces the recorder from bar(). The title is stored before the delete because the
+        // button, and this closure, may go with the bar. Code that calls activate must not touch
+        // the bar or its item afterwards, and the scene still has to finish the event.
+        b->activate = [&](const LauncherButton& button) {
+            pressed.push_back(button.title);
+            delete b;
+        };
+        click(centre(b->items()[2]));
+        EXPECT_EQ(pressed, QStringList{QStringLiteral("Automatiseringer")});
+        EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
+    }
 }
 
 TEST_F(LauncherBarTest, HoverIsReportedFromItsPhaseAndOnlyWithHints) {
     struct Case {
+        Style style;
         double phase;
         bool hints;
         std::vector<bool> reported;  // after entering, then leaving
-    } cases[] = {{0.7, true, {false}}, {0.82, true, {true, false}}, {1, true, {true, false}}, {1, false, {}}};
+    } cases[] = {{Style::drops, 0.7, true, {false}},
+                 {Style::drops, 0.82, true, {true, false}},
+                 {Style::drops, 1, true, {true, false}},
+                 {Style::drops, 1, false, {}},
+                 {Style::split, 0.5, true, {}},
+                 {Style::split, 1, true, {true, false}},
+                 {Style::split, 1, false, {}},
+                 {Style::ribbon, 0.5, true, {}},
+                 {Style::ribbon, 1, true, {true, false}},
+                 {Style::ribbon, 1, false, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.style).toStdString());
         points.clear();
-        LauncherMotion m = motion();
+        LauncherMotion m = motion(c.style);
         m.showHints = c.hints;
         auto* b = bar(buttons(3), true, m);
         b->setPhase(c.phase);
         const LauncherShortcut id = b->items()[0]->button().id;
         move(centre(b->items()[0]));
-        // A point on the field, left of the buttons: three of them take 3 × 66 = 198, so at rest
-        // the field is 550 wide.
-        move(QPointF(20, 28));
+        // The middle of the field is clear of the buttons in each style; a point near the left
+        // end would not be, since split has buttons before the field.
+        move(b->mapToScene(b->fieldFrame().center()));
         std::vector<bool> got;
         for (const auto& [shortcut, in] : points) {
             EXPECT_EQ(shortcut, id);
@@ -308,22 +365,28 @@
 
 // A hovered button that stops taking the pointer, or leaves, is reported left.
 TEST_F(LauncherBarTest, HoveredButtonIsLeftWhenTheBarHides) {
-    auto* b = bar(buttons(3), true);
-    move(centre(b->items()[1]));
-    ASSERT_EQ(points.size(), 1u);
-    // Drops below the hit phase with the pointer still in place. No move event comes, so the bar
-    // has to report the leave itself.
-    b->setPhase(0.5);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_FALSE(points[1].second);
-    b->setPhase(1);
-    move(centre(b->items()[1]) + QPointF(1, 0));
-    // Here the button is removed while hovered, and the leave must still carry its shortcut. The
-    // reports are now enter, leave, enter, leave.
-    b->setPhase(0);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[3].first, LauncherShortcut::filter(LauncherScope::gallery));
-    EXPECT_FALSE(points[3].second);
+    for (Style style : styles) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        points.clear();
+        auto* b = bar(buttons(3), true, motion(style));
+        move(centre(b->items()[1]));
+        ASSERT_EQ(points.size(), 1u);
+        // Drops below the hit phase with the pointer still in place. No move event comes, so the
+        // bar has to report the leave itself.
+        b->setPhase(0.5);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_FALSE(points[1].second);
+        b->setPhase(1);
+        move(centre(b->items()[1]) + QPointF(1, 0));
+        // Here the button is removed while hovered, and the leave must still carry its shortcut.
+        // The reports are now enter, leave, enter, leave.
+        b->setPhase(0);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(points[3].first, LauncherShortcut::filter(LauncherScope::gallery));
+        EXPECT_FALSE(points[3].second);
+        scene.removeItem(b);
+        delete b;
+    }
 }
 
 TEST_F(LauncherBarTest, ActiveButtonShowsItsAccentCircleAndBlurFollowsTheReveal) {
@@ -383,7 +446,6 @@
 // The three styles at a few phases, into screenshots/launcher/bar-phases.png for people to look at.
 TEST_F(LauncherBarTest, PhasesOfTheThreeStylesForPeopleToLookAt) {
     const double phases[] = {0, 0.3, 0.55, 0.8, 1};
-    const Style styles[] = {Style::drops, Style::split, Style::ribbon};
     const double width = 660, rowHeight = 72;
     QGraphicsRectItem* ground = scene.addRect(0, 0, width + 40, rowHeight * 15 + 20, Qt::NoPen, QColor(92, 104, 132));
     // Keeps the ground below the bars.
